A GIF with neither a frame colour map nor a global one is refused as illegal data, though the format allows it and leaves the colours to the decoder. Such pictures should decode with default colours: index 0 black, index 1 white, higher indices grey. Transparency should keep working for them.

DecodeFrame takes the frame's own ColorMap, or else gif->SColorMap, and returns B_ILLEGAL_DATA when the result is null. The same condition covers two different situations. A map object whose Colors pointer is null is unusable, but having no map at all is legal in GIF: the specification lets the decoder supply a table of its own and recommends black and white as its first two entries. The translator therefore rejects a well-formed file only because nothing in it names the colours.

I keep the error for a map without Colors and let a null map through. The 256-entry colors table is already built before any pixel is looked up, so it is the natural place for the defaults. Building a substitute ColorMapObject with giflib would also work, but it adds an allocation, a failure path and something to free. The defaults are black for 0, white for 1, and for each index from 2 on the grey whose level equals the index. A plain ramp starting at 0 would be simpler, but it would make index 1 almost black and a two-colour picture unreadable. The price is that indices 2 and 3 are both very dark, which I accept for a fixed table.

The alpha decision also reads map->ColorCount, so it needs a count that exists without a map. I use 256 there, because the default table defines every index. A covering frame with transparent index 200 and no map then asks Begin for Alpha::kTransparent. The code that fills in the transparent entry probably works on the finished table whatever its origin, but that is worth checking.

Take a frame without any map whose pixels are 0, 1 and 128. At present it gives B_ILLEGAL_DATA. With the defaults the pixels become 0,0,0,255, then 255,255,255,255, then 128,128,128,255. With a four-colour map, index 3 still takes its colour from the map and index 4 is still black. A test should pin down both cases, plus a picture without a map that has a transparent index.

@@ -122,11 +122,13 @@
         const GifImageDesc& frame = gif->Image;
         if (frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0)
             return B_ILLEGAL_DATA;
-        // The frame's own colour map wins over the global one; with neither, the indices have no
-        // meaning.
+        // The frame's own colour map wins over the global one. A GIF may have neither and leave the
+        // colours to the decoder: map is then null and the default colours below are used.
         const ColorMapObject* map = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
-        if (map == nullptr || map->Colors == nullptr)
+        if (map != nullptr && map->Colors == nullptr)
             return B_ILLEGAL_DATA;
+        // The default colours cover every possible index.
+        const int colorCount = map != nullptr ? map->ColorCount : 256;
         uint32 right = uint32(frame.Left) + uint32(frame.Width);
         uint32 bottom = uint32(frame.Top) + uint32(frame.Height);
         // The picture grows when the frame sticks out of the logical screen: a screen 10 wide with
@@ -135,18 +137,22 @@
         uint32 width = uint32(gif->SWidth) > right ? uint32(gif->SWidth) : right;
         uint32 height = uint32(gif->SHeight) > bottom ? uint32(gif->SHeight) : bottom;
         bool covers = frame.Left == 0 && frame.Top == 0 && right == width && bottom == height;
-        bool alpha = !covers || (transparent >= 0 && transparent < map->ColorCount);
+        bool alpha = !covers || (transparent >= 0 && transparent < colorCount);
 
         status_t status = out.Begin(width, height, alpha ? Alpha::kTransparent : Alpha::kOpaque);
         if (status != B_OK)
             return status;
 
         // A colour for each of the 256 possible indices: those past the end of
-        // the map are black.
+        // the map are black. Without a map, 0 is black and 1 is white, as the
+        // GIF89a specification recommends, and from 2 on each index is the
+        // grey of its own value.
         uint8 colors[256][4] = {};
         for (int i = 0; i < 256; i++) {
             colors[i][3] = 255;
-            if (i < map->ColorCount) {
+            if (map == nullptr) {
+                memset(colors[i], i == 1 ? 255 : i, 3);
+            } else if (i < colorCount) {
                 colors[i][0] = map->Colors[i].Blue;
                 colors[i][1] = map->Colors[i].Green;
                 colors[i][2] = map->Colors[i].Red;
